When destroy() ends a connection attempt that is still waiting, the attempt is counted as a failure of the endpoint. Sessions that merely end early can therefore push the settings to the alternate endpoint. Given-up attempts should still report failure but leave the failure count and endpoint alone.

destroy() calls abortConnect() on the object it has taken away, and NewWebSocketClient::connect() then returns -1, the same value it gives when the node really cannot be reached. VeskTransport::connect() does not tell the two apart: whatever is not 0 goes on to the _retryConnection logic. That count is there to judge the endpoint, yet an attempt that we stopped ourselves says nothing about the endpoint. Suppose _retryConnection is 3 and a session is destroyed while its connect still waits. Today this counts as the fourth failure, so the settings move to the other endpoint and the count becomes 1. Starting from 0, four sessions ended this way are enough to switch, without the node having refused anything.

The object can already answer the question through isCurrent(). destroy() removes the object from _pObject before it calls abortConnect(), so by the time the abort makes the connect fail, isCurrent() is false. If connect() returns 1 at that point, the example above leaves _retryConnection at 3 and the endpoint where it is. The base class keeps its own abort flag, but that flag is private, and exposing it would mean changing the header. Because the fix relies on the order inside destroy(), I want a comment there that says so.

The check has to come before _uriMutex is taken. isCurrent() locks m_Mutex, and getInstance() runs the constructor with m_Mutex held, where _uriMutex is locked as well. Asking under _uriMutex would reverse that order and could deadlock. The rule also covers any other failed connect on an object that is not current, including one that was destroyed just before connect() began. If a real refusal coincides with destroy(), one count is lost, which is harmless. The return value stays 1 and the error line is still logged, so the caller gets the same result as before.

A test should start a connect to a node that never answers, call destroy() from another thread and expect 1. Repeating this four times must leave the endpoint unchanged. A second case should pin down that the fourth real failure, with the object still current each time, does switch it.

@@ -41,7 +41,9 @@
     if (!instance)
         return;
     // Nothing of it reaches the receiver any more; a connect in progress
-    // ends and its thread lets go of the object.
+    // ends and its thread lets go of the object. The swap above must come
+    // before abortConnect(): connect() tells by isCurrent() that it was given
+    // up and does not count that against the endpoint.
     instance->stopCallbacks();
     instance->abortConnect();
 }
@@ -116,11 +118,17 @@
         return 0;
     }
     VESK_LOG_ERROR("Could't connect to endpoint:[%s]\n", maskedUri(uri).c_str());
+    // An attempt that destroy() gave up says nothing about the endpoint, so it neither raises the
+    // count nor switches. Asked before _uriMutex is taken: isCurrent() locks m_Mutex, and
+    // getInstance() holds that one while the constructor locks _uriMutex.
+    if (!isCurrent())
+        return 1;
     bool switchEndpoint = false;
     {
         std::lock_guard<std::mutex> lock(_uriMutex);
-        // The first three failures raise the count to 3 and the fourth switches the endpoint. That
-        // failure counts as 1, so without a success the next switch comes at the seventh.
+        // Only failures of the current connection get here. The first three raise the count to 3
+        // and the fourth switches the endpoint. That failure counts as 1, so without a success the
+        // next switch comes at the seventh.
         if (_retryConnection < 3) {
             ++_retryConnection;
         } else {
